The trusted time tests refuse answers that lie far beyond a limit, but they say little about the limits themselves. A tolerance for backward steps that is several times too wide would still pass the table, and so would a plausible window that ends centuries of days too late or starts months too early. Please pin the behaviour one second either side of both window limits, of the backwards tolerance and of the clamp for stored whole seconds. Also show that a running sync believes a step back just inside the tolerance, because a host correcting its own clock must not count as a failure.

The table of answers checks the comparison with the last trusted time at two points. A step back of `SyncTime::backwardsTolerance - 1` seconds is accepted, and a step back of 3600 seconds is refused. The tolerance is 600 seconds, so nothing between 599 and 3600 seconds is tested. If `CheckAnswer` used a tolerance of 3000 seconds by mistake, both rows would still hold.

The window has the same weakness. The nearest refused answers in the table are 1600000000 and 6000000000, while the declared limits are 1672531200 and 4828291200. With nothing trusted yet, the only answer passed directly to `CheckAnswer` is 1680000000, which lies more than seven million seconds after the start of the window. A limit applied in the wrong place by months, or at the far end by decades, would go unnoticed. `WholeSeconds` is tried with one ordinary time, NaN and values from 1e20 upwards, so the point at which its clamp begins is not pinned either.

I want to test one second on each side of each limit. For the tolerance, one more table row is enough, because the accepted side is already there. With a `last` of 1700000000, the present rows refuse 1699996400 and accept 1699999401. The new row asks for 1699999399 to be refused as before the last trusted time, which leaves a gap of two seconds instead of about fifty minutes.

The window limits do not fit that table. Its rows share one `last`, and an answer just after the start of the window would be refused there for being earlier than the last trusted time. Adding a last time to every row would disturb all the existing cases for the sake of four new ones. A separate test that passes 0 as the last trusted time is clearer, because 0 means that nothing is trusted yet and only the window decides. It expects 1672531199 and 4828291201 to be refused with the window as the reason, and 1672531201 and 4828291199 to be accepted with their value unchanged.

I leave the exact limit values out on purpose. The declarations say that an answer is believed inside the window, but they do not say whether the limit itself belongs to it. A test that picked one reading would fix a detail that nobody has promised. All the limits and `Text` work in whole seconds, so a distance of one second is exact in a double and survives the conversion to text without rounding.

For `WholeSeconds`, the existing loop already shows that both signs are cut to the magnitude of `latestPlausibleTime`. The new checks sit beside it: 4828291199 has to come back as it is, 4828291201 has to come back as 4828291200, and the negative values mirror this. A clamp that cut too early would damage valid time stamps, and the values from 1e20 upwards cannot reveal that. Negative fractions stay out, since the direction in which they lose their fraction is a different question.

The remaining check concerns the running sync. The existing scenario ends with an answer from an hour back that is refused, and the difference of 100 seconds stays. The opposite case deserves its own test: the host first answers 100 seconds ahead of the device, then 599 seconds earlier than that. The difference should move from about 100 to about -499 seconds, with no failure in the log. If the sync compared against the last trusted time without the tolerance, the direct checks of `CheckAnswer` would not necessarily catch it.

To know when the second answer has arrived, I wait for the request count to grow and then step another half second. Waiting for `IsSynced` to drop would rely on seeing a short state between two frames, which a successful round might pass through quickly. The pause after a success is 15 seconds, so a limit of 20 seconds is enough for the next request. The tolerance of 0.5 on the difference covers the quarter second that `Text` rounds away from `deviceNow`. Only tests change, so callers of `SyncTime` notice nothing.

@@ -45,6 +45,7 @@
         {"1600000000", "outside the plausible window"},  // 2020: before this program existed
         {"6000000000", "outside the plausible window"},  // 2160
         {Text(last - 3600), "before the last trusted time"},
+        {Text(last - SyncTime::backwardsTolerance - 1), "before the last trusted time"},
         {Text(last - SyncTime::backwardsTolerance + 1), ""},  // a small step back is the host's own clock
         {Text(last + 86400), ""},
         {"1700000000.5\n", ""},
@@ -68,12 +69,43 @@
     EXPECT_TRUE(SyncTime::CheckAnswer("1680000000", 0, reason)) << "nothing trusted yet: only the window counts";
 }
 
+TEST(TrustedTimeAnswer, TheWindowHoldsToTheSecondAtBothLimits) {
+    struct Case {
+        double answer;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {SyncTime::earliestPlausibleTime - 1, false},
+        {SyncTime::earliestPlausibleTime + 1, true},
+        {SyncTime::latestPlausibleTime - 1, true},
+        {SyncTime::latestPlausibleTime + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.answer));
+        std::string reason;
+        // Nothing is trusted yet, so the window alone decides.
+        auto value = SyncTime::CheckAnswer(Text(c.answer), 0, reason);
+        EXPECT_EQ(value.has_value(), c.accepted) << reason;
+        if (value) {
+            EXPECT_EQ(*value, c.answer);
+        } else {
+            EXPECT_NE(reason.find("outside the plausible window"), std::string::npos) << reason;
+        }
+    }
+}
+
 TEST(TrustedTimeAnswer, TimesAreClampedBeforeTheyBecomeIntegers) {
     // The fraction is dropped, not rounded: .9 of a second does not reach the next whole one.
     EXPECT_EQ(SyncTime::WholeSeconds(1'700'000'000.9), 1'700'000'000);
     // Converting NaN or an out-of-range double to an integer is undefined behaviour in C++, so
     // such values need an answer before the cast.
     EXPECT_EQ(SyncTime::WholeSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The clamp begins at the limit and not before it, for both signs.
+    const auto limit = static_cast<int64_t>(SyncTime::latestPlausibleTime);
+    EXPECT_EQ(SyncTime::WholeSeconds(SyncTime::latestPlausibleTime - 1), limit - 1);
+    EXPECT_EQ(SyncTime::WholeSeconds(SyncTime::latestPlausibleTime + 1), limit);
+    EXPECT_EQ(SyncTime::WholeSeconds(-SyncTime::latestPlausibleTime + 1), -limit + 1);
+    EXPECT_EQ(SyncTime::WholeSeconds(-SyncTime::latestPlausibleTime - 1), -limit);
     for (double huge : {1e20, std::numeric_limits<double>::infinity(), 1e308}) {
         SCOPED_TRACE(huge);
         // Both signs are cut to the same magnitude, so even infinity yields a number that fits
@@ -136,4 +168,20 @@
     EXPECT_NEAR(SyncTime::SyncedTime() - SyncTime::DeviceTime(), 100, 0.5) << "the difference believed stays";
 }
 
+TEST_F(TrustedTimeTest, AStepBackInsideTheToleranceIsBelievedByTheRunningSync) {
+    transport->Answer(kEndpoint, 200, Text(deviceNow + 100));
+    Syncer().Sync();
+    ASSERT_TRUE(StepUntil([] { return SyncTime::IsSynced(); }, 5));
+    const int asked = transport->RequestCount(kEndpoint);
+
+    // The host corrects its own clock by almost the whole tolerance.
+    const double stepBack = SyncTime::backwardsTolerance - 1;
+    transport->Answer(kEndpoint, 200, Text(deviceNow + 100 - stepBack));
+    ASSERT_TRUE(StepUntil([&] { return transport->RequestCount(kEndpoint) > asked; }, 20));
+    StepUntil([] { return false; }, 0.5);  // the answer is handled
+    EXPECT_TRUE(SyncTime::IsSynced());
+    EXPECT_EQ(log->Count("Time: sync failed"), 0u) << LogText();
+    EXPECT_NEAR(SyncTime::SyncedTime() - SyncTime::DeviceTime(), 100 - stepBack, 0.5);
+}
+
 }  // namespace
